The mouse apply tests check only fragments of what the mouse holds outside the part an apply is meant to write. The full-apply test proves that the other modes are untouched by one matrix code of mode 1. The general-data test does not look at the other modes' contents, and the refusal test never looks at what stayed in the mouse. A stray write could pass unnoticed. I want these tests to compare everything the mouse holds of a profile before and after. I also want cases for applying each mode in turn, repeating a key apply, a Reset limited to two modes, and a refused macro, matrix or general-data block.

The apply tests are good at proving that the wanted bytes arrive, and weak at proving that nothing else moves. In the full-apply test the profile is in mode index 1, so the apply targets the mouse's mode 2. The comment says the other modes were not touched, but the only evidence is that `Code(Matrix(1), 0)` is 0. That is one position of one matrix, and nothing is said about mode 3 or about the general data of either other mode.

A concrete input shows the gap. Suppose a faulty apply also writes a code at position 5 of mode 1's matrix. Position 0 still reads 0, so the present check passes. With a comparison of everything held before and after, the same fault yields a list containing `matrix 1`, and the test fails with the name of the damaged part in its message.

The general-data test has a related hole. It looks at byte 2 of `General(1)`, where 0x04 stands for 1,000 reports per second, and at the heads of the data blocks sent. A head does not say which mode's memory ended up changed. After a general-data apply in mode index 0, the `general 1` part is the one that may differ, and I want the test to say so directly.

So I need a record of what the mouse holds at one moment, and a way to ask later which parts differ. I take the gun data, the general data and key matrix of modes 1 to 3, the list of used macro buffers, and the contents of each buffer on that list. Reading the buffer numbers from the `macros` answer means I need not assume how many buffers the simulated mouse has. I keep the answers as raw text, because equality is the question here and decoding would add nothing.

The current mode stays out of that record. A mode switch writes nothing of the profile, and whether a plain apply switches the mouse is a separate question. The Reset case, where the switch matters, asks for the mode explicitly.

The comparison takes the names of the parts an apply may write and returns every other part that changed. I considered listing exactly which parts must change, but that would also require each target part to differ from what the simulator starts with, and I would have to check that first. The existing byte checks already prove that the wanted data arrived, so the comparison only has to guard the rest. A plain vector of names also gives a readable failure.

The helper lives beside the other local helpers and queries the simulator through `Sim()`, the same access the fixture uses for its own `sim` member. Making it a derived fixture would either rename the existing tests' suite or leave them without it. Neither is worth avoiding one short query function.

The new case that applies the three modes in turn needs some care. If each round sends the same data, a later apply that wrongly rewrites an earlier mode leaves identical bytes, and the comparison sees nothing. I therefore give each round its own first key and its own rate, set in every mode block of the profile. The first key is the left button, then the right button, then the key sniper, whose codes in the full-apply test's table are 0x111, 0x211 and 0x950. The encoder takes a key record and the apply context without a mode, so those codes hold in each mode. At the end the three matrices must begin with those three codes.

Repeating a key apply deserves its own case, because buffer numbers are given out afresh each time. If they crept upwards, a second apply of the same profile would put the macro and the recoil macro into other buffers, and the `macros` list would grow. I take the record after the first apply and expect no difference after the second. The list must still read `1 11`.

For the Reset, the apply context has `modeCount`, documented as the number of modes a Reset writes. Setting it to 2 on the context is more direct than reworking the sensor configuration, since the apply reads its context and not the globals. With mode index 1 in the profile the mouse should finish in mode 2, modes 1 and 2 should hold the macro codes, and `general 3` and `matrix 3` must stay as they were.

The refusal test currently proves return values, log texts and cleared buffer numbers. In its `goOn` half, macro, matrix and general-data blocks are all refused, so the gun data is the one part that may change. That is easy to state after the apply. The macro refusal count of 100 leaves ample room: the first apply uses three, and the second needs three for each of the two macros.

I also want each kind of refusal on its own, without `goWithNoDev`. I use a count of exactly three, matching `HID_TRIES`, so one block fails for good and later blocks would be accepted again. If the apply carried on after a refused macro, the recoil macro would land in its buffer and appear in the list. Each refusal uses a different mode, and the macro refusal comes first, so the refused part is not already in the mouse from an earlier round. The parts that may have gone out before the refused block are allowed to change, because I do not want to fix the order of blocks inside a mode here.

Two more places benefit from the same record. The wrong-sensor test relies on `DataHeads()`, which counts only reports of 520 bytes, so I compare the held data too; the record is taken after the sensor command, since that command alters the simulated mouse. The test without the mouse ends with a missing profile, a free slot and a device without transport, and checks only that each returns 0. One comparison at the end covers the whole test, including those three calls.

I keep all existing checks, so nothing that is pinned today becomes looser. The main thing to verify when running this is that the simulator accepts reports normally once a count of three is used up, because the second and third refusal cases depend on it. The log texts differ per case, so an earlier entry cannot satisfy a later check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,56 @@
 
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(std::min(n, b.size()))); }
 
+using Names = std::vector<std::string>;
+
+// What the mouse holds of a profile at the moment this is made: the gun data,
+// each mode's general data and key matrix, the list of macro buffers in use
+// and the contents of each. The parts carry the names the simulator answers
+// to ("general 1", "macro 11"). The current mode is not among them: switching
+// it writes nothing of the profile.
+class CHeldData {
+ public:
+  CHeldData() {
+    Take("gun");
+    for (int m = 1; m <= 3; ++m) {
+      Take("general " + std::to_string(m));
+      Take("matrix " + std::to_string(m));
+    }
+    Take("macros");
+    std::istringstream numbers(m_parts["macros"]);
+    for (std::string n; numbers >> n;) Take("macro " + n);
+  }
+
+  // The parts the mouse holds differently now, without those in `expected`.
+  Names ChangedBesides(const Names& expected = {}) const {
+    const CHeldData now;
+    Names out;
+    const auto note = [&](const std::string& name) {
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
+    };
+    for (const auto& [name, text] : now.m_parts) {
+      const auto held = m_parts.find(name);
+      if (held == m_parts.end() || held->second != text) note(name);
+    }
+    for (const auto& [name, text] : m_parts)
+      if (!now.m_parts.count(name)) note(name);
+    return out;
+  }
+
+ private:
+  void Take(const std::string& name) {
+    char buffer[4096] = {};
+    Sim().SimDeviceQuery("mouse", name.c_str(), buffer, sizeof buffer);
+    m_parts[name] = buffer;
+  }
+
+  std::map<std::string, std::string> m_parts;
+};
+
 TEST_F(MouseApplyTest, FullApplyLeavesTheMouseHoldingTheProfile) {
   CRecordingWindow progressWindow(u"MyProgressDlg");
   profile->Ms.nMode = 1;  // the game mode: gun data goes too
+  const CHeldData before;
   ASSERT_EQ(
       dev.ApplySetting(profile.get(), progressWindow.Hwnd(), WM_PROGRESS_SETPOS, MS_APPLY_KEYS | MS_APPLY_GENERAL), 1);
   ui.Drain();
@@ -54,6 +104,7 @@
   EXPECT_EQ(g[122], 0);
   // The other modes were not touched.
   EXPECT_EQ(Code(Matrix(1), 0), 0u);
+  EXPECT_EQ(before.ChangedBesides({"general 2", "matrix 2", "gun", "macros", "macro 1", "macro 11"}), Names{});
   EXPECT_FALSE(StoresHaveBufferIds());
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -92,11 +143,51 @@
 TEST_F(MouseApplyTest, GeneralDataOnlyWritesNoKeys) {
   CRecordingWindow progressWindow(u"MyProgressDlg");
   profile->Ms.nMode = 0;
+  const CHeldData before;
   ASSERT_EQ(dev.ApplySetting(profile.get(), progressWindow.Hwnd(), WM_PROGRESS_SETPOS, MS_APPLY_GENERAL), 1);
   ui.Drain();
   EXPECT_EQ(progressWindow.Params(WM_PROGRESS_SETPOS), (std::vector<WPARAM>{30, 60, 100}));
   EXPECT_EQ(DataHeads(), (std::vector<Bytes>{{0x11, 0x00, 0x7B}}));
   EXPECT_EQ(General(1).at(2), 0x04);  // 1,000 reports per second outside the game mode
+  EXPECT_EQ(before.ChangedBesides({"general 1"}), Names{});
+}
+
+TEST_F(MouseApplyTest, AnApplyLeavesTheOtherModesAsTheyWere) {
+  // One mode after another, nothing cleared between them. Each round has its
+  // own first key and rate in every mode of the profile, so a write into a
+  // mode applied earlier shows as well as one into a mode still blank.
+  struct Round {
+    int firstKey;  // the sample key whose function the first key takes
+    DWORD code;    // its matrix code
+    DWORD rate;
+  };
+  const Round rounds[3] = {{0, 0x111, MS_RATE_125}, {1, 0x211, MS_RATE_1000}, {6, 0x950, MS_RATE_500}};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    MakeProfile();
+    profile->Ms.nMode = mode;
+    for (MS_MODE_BLOCK& block : profile->Ms.Mode) {
+      block.Keys[0][0] = block.Keys[0][rounds[mode].firstKey];
+      block.dwRate = rounds[mode].rate;
+    }
+    const std::string number = std::to_string(mode + 1);
+    const CHeldData before;
+    ASSERT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS | MS_APPLY_GENERAL), 1);
+    EXPECT_EQ(before.ChangedBesides(
+                  {"general " + number, "matrix " + number, "gun", "macros", "macro 1", "macro 11"}),
+              Names{});
+  }
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(Code(Matrix(mode + 1), 0), rounds[mode].code) << "mode " << mode;
+  EXPECT_EQ(Query("macros"), "1 11");
+}
+
+TEST_F(MouseApplyTest, ASecondApplyOfTheSameKeysChangesNothing) {
+  ASSERT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS), 1);
+  const CHeldData first;
+  ASSERT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS), 1);
+  // The macros get the same buffers again, not the next free ones.
+  EXPECT_EQ(Query("macros"), "1 11");
+  EXPECT_EQ(first.ChangedBesides(), Names{});
 }
 
 TEST_F(MouseApplyTest, DesktopSettingsAloneSendNothing) {
@@ -134,11 +225,34 @@
   APPLY_CONTEXT ctx = CurrentApplyContext(macros, nullptr, WM_PROGRESS_SETPOS,
                                           APPLY_RESET | MS_APPLY_KEYS | MS_APPLY_GENERAL);
   sim.SimDeviceCommand("mouse", "sensor 3");
+  const CHeldData before;
   EXPECT_EQ(dev.Apply(profile.get(), ctx), 0);
   EXPECT_TRUE(DataHeads().empty());
+  EXPECT_EQ(before.ChangedBesides(), Names{});
   ASSERT_EQ(boxes.Entries().size(), 1u);
   EXPECT_EQ(boxes.Entries()[0].text, "Sensor unmatch: dev=0x9800, cfg=0x3050");
   EXPECT_EQ(boxes.Entries()[0].caption, "Error");
+  EXPECT_FALSE(macros.HasBufferIds());
+}
+
+TEST_F(MouseApplyTest, AResetOfTwoModesLeavesTheThirdAsItWas) {
+  gVar.Opt.MsFw = 0x02;  // no game mode
+  CMacroSet macros;
+  APPLY_CONTEXT ctx = CurrentApplyContext(macros, nullptr, WM_PROGRESS_SETPOS,
+                                          APPLY_RESET | MS_APPLY_KEYS | MS_APPLY_GENERAL);
+  ctx.modeCount = 2;
+  profile->Ms.nMode = 1;
+  const CHeldData before;
+  ASSERT_EQ(dev.Apply(profile.get(), ctx), 1);
+  EXPECT_EQ(before.ChangedBesides({"general 1", "general 2", "matrix 1", "matrix 2", "gun", "macros", "macro 1",
+                                   "macro 11"}),
+            Names{});
+  EXPECT_EQ(Query("mode"), "2");
+  EXPECT_EQ(Query("macros"), "1 11");
+  for (int m = 1; m <= 2; ++m) {
+    EXPECT_EQ(Code(Matrix(m), 2), 0x01010170u) << m;
+    EXPECT_EQ(Code(Matrix(m), 3), 0x01018161u) << m;
+  }
   EXPECT_FALSE(macros.HasBufferIds());
 }
 
@@ -159,10 +273,41 @@
   goOn.goWithNoDev = true;
   sim.SimDeviceCommand("mouse", "refuse matrix 100");
   sim.SimDeviceCommand("mouse", "refuse general 100");
+  const CHeldData before;
   EXPECT_EQ(dev.Apply(profile.get(), goOn), 1);
   EXPECT_TRUE(Logged("SetMatrix, err="));
   EXPECT_TRUE(Logged("SetProfile, err="));
+  // Macros, matrix and general data were refused; the gun data was not.
+  EXPECT_EQ(before.ChangedBesides({"gun"}), Names{});
   EXPECT_FALSE(macros.HasBufferIds());
+}
+
+TEST_F(MouseApplyTest, ARefusedBlockLeavesItsPartAndTheOtherModesAsTheyWere) {
+  // Three refusals use up the tries of one block (HID_TRIES); the mouse would
+  // take the blocks after it, so an apply that went on would show. Each case
+  // has its own mode, and the macros come first, so that no earlier case has
+  // put the refused part into the mouse.
+  struct Case {
+    int mode;
+    const char* refusal;
+    const char* logged;
+    Names written;  // what may have gone out before the refused block
+  };
+  const Case cases[] = {
+      {0, "refuse macro 3", "SetMacro, err=", {"general 1", "matrix 1", "gun"}},
+      {1, "refuse matrix 3", "SetMatrix, err=", {"general 2", "gun", "macros", "macro 1", "macro 11"}},
+      {2, "refuse general 3", "SetProfile, err=", {"matrix 3", "gun", "macros", "macro 1", "macro 11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    profile->Ms.nMode = c.mode;
+    sim.SimDeviceCommand("mouse", c.refusal);
+    const CHeldData before;
+    EXPECT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS | MS_APPLY_GENERAL), 0);
+    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_EQ(before.ChangedBesides(c.written), Names{});
+    EXPECT_FALSE(StoresHaveBufferIds());
+  }
 }
 
 TEST_F(MouseApplyTest, UnreadableBlockIsNotWrittenBackAsZeros) {
@@ -245,6 +390,7 @@
 }
 
 TEST_F(MouseApplyTest, WithoutTheMouse) {
+  const CHeldData before;
   drv.ClearHandle();
   EXPECT_EQ(dev.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS | MS_APPLY_GENERAL), 0);
   EXPECT_TRUE(Sent(false).empty());
@@ -266,6 +412,7 @@
   CDev7163 lone;
   profile->dwId = 1;
   EXPECT_EQ(lone.ApplySetting(profile.get(), nullptr, WM_PROGRESS_SETPOS, MS_APPLY_KEYS | MS_APPLY_GENERAL), 0);
+  EXPECT_EQ(before.ChangedBesides(), Names{});
 }
 
 }  // namespace
